When a recorded touch cannot be written so that its replay lands on the exact point the game saw, the recorder writes the nearest attempt and says nothing. An input event of a kind it does not know vanishes just as silently. Both should be reported on stderr with the event's time, so that a diverging replay can be traced to its cause. The recorded script must stay the same.

A recording is only useful if its replay delivers the same input. The recorder can already fall short of that, but it tells nobody. When no candidate in `nudge` matches, the function puts `v` back and answers false. In `Recorder::input`, however, `replayablePoint` yields only a point, and that point goes straight into the script line, so a failed search looks the same as a successful one. The chain of branches on `e.text` also has no final `else`, so an input kind that none of them matches leaves no line and no message.

I want both cases reported where the line is written, because the event's time and kind are at hand there. For touches, I send the written point through `replayed` once more and compare the result with `e.x` and `e.y`. Using the boolean from `nudge` would be the obvious alternative, but it covers one axis and does not say where the touch ends up, which is what someone chasing a divergence needs. The message therefore gives both points through `scriptNumber`, whose shortest round-trip text shows even a difference in the last place.

The messages go to stderr and not into the script as comments. The script is the stored result, and its text should not change because of a diagnostic. `Recorder::input` also returns nothing, so it has no error string to fill as a save would. The cost is that a long drag of inexact points prints one line per move. I accept that, because points that came through the drawing view normally survive the trip, so such a line should be rare.

Take a `down` at x 10, y 0.1 and time 1/60. The view flips y, probably by subtracting from the frame height of 768, and near 768 doubles are much coarser than near 0.1. The touch then comes back at about 0.10000000000002274, and steps in the last place of 0.1 are too small to correct it. Today the script gets `down 10 0.1` and nothing else happens. With the change the script gets the same line, and stderr says that the down at 0.016666 would replay at the other y. An event whose text is `hover` is dropped silently today; it will still be left out, but with a message that names it. A NaN coordinate is reported too, since it never compares equal to itself.

A test should capture stderr and pin down three things: an exactly replayable touch prints nothing, an unknown kind prints its name and leaves the script text unchanged, and a touch with a NaN coordinate prints a message. The y of 0.1 makes a good fourth case once the view's arithmetic is checked. The extra trip through the view is a little arithmetic per touch, so I see no need to avoid it for touches that match.

@@ -44,6 +44,27 @@
         if (set(c) == want) return true;
     set(v);
     return false;
+}
+
+// Says on stderr where the recording falls short of what happened at t. The script's own text is
+// left alone.
+void warn(double t, const std::string& what) {
+    std::fprintf(stderr, "recording: at %s %s\n", scriptTime(t).c_str(), what.c_str());
+}
+
+// The coordinates as a script line has them; the shortest exact text shows a difference in the
+// last place too.
+std::string pointText(eng::Point p) {
+    return scriptNumber(p.x) + " " + scriptNumber(p.y);
+}
+
+// Warns when the touch e, put into the script at `written`, replays to another point than the one
+// the game saw. A NaN coordinate equals nothing and is reported as well.
+void warnIfMoved(const eng::RecordedEvent& e, eng::Point written) {
+    const eng::Point arrived = replayed(written);
+    if (arrived.x == e.x && arrived.y == e.y) return;
+    warn(e.t, "the " + e.text + " at " + pointText({e.x, e.y}) + " would replay at " +
+                  pointText(arrived));
 }
 
 }  // namespace
@@ -99,7 +120,11 @@
         add(e.t, "cancel");
     } else if (e.text == "down" || e.text == "move" || e.text == "up") {
         const eng::Point p = replayablePoint({e.x, e.y});
-        add(e.t, e.text + " " + scriptNumber(p.x) + " " + scriptNumber(p.y));
+        add(e.t, e.text + " " + pointText(p));
+        warnIfMoved(e, p);
+    } else {
+        // Leaving it out keeps the script readable, but the replay will lack this input.
+        warn(e.t, "the input \"" + e.text + "\" is of an unknown kind and is left out");
     }
 }
 
